The rule for how long "not charged" and "plugged in" force the charging state, and to which state, is written out in this file, although `HoldSteps` and `ChargingMode` already define it for the whole program. If the shared rule changes, the paths built here would silently stop matching the instance's own forecast of the same variant. The rules for yesterday and last week are also spelled out twice and can drift apart. The paths should follow the shared hold, and both seasonal methods should follow a single rule. Every forecast must stay bit-identical to today's.

The need comes from a rule that exists in two places. This file has its own `kHoldSteps` of 144 and compares `variant_` with `kNotCharged` and `kPluggedIn` to decide whether the forced charging state is 0.0 or 1.0. The program already declares `HoldSteps` and `ChargingMode` for this purpose: the free variant has mode -1 and hold 0, "not charged" has mode 0 and hold 144, and "plugged in now" has mode 1 and hold 144. The two agree today only because someone typed the same number twice.

The adaptive forecaster weighs these paths against the instance's own forecast, so both have to describe the same scenario. Suppose the shared hold for "not charged" became 72 while this file kept 144. At k = 72, `ahead` is 73, and with a phone that is charging now the present lines would still force 0.0. The instance would probably have released the state by then, and nothing would fail to compile. Once the path code asks `HoldSteps`, the same call gives 1.0, the present state.

With today's values nothing moves. Take "not charged" with a phone that is charging now. At k = 143, `ahead` is 144, the present comparison `ahead <= kHoldSteps` is true and `forced` becomes 0.0. At k = 144, `ahead` is 145, the comparison is false and `forced` stays 1.0. The new helper makes the same inclusive comparison against 144, so it gives 0.0 and then 1.0 as well.

The free variant deserves a separate check, because its hold is 0 and not 144. The present `held` is true for the free variant during the first day, but neither of the two `if` lines that overwrite `forced` applies to it. With a hold of 0, every `ahead` from 1 on lies past the hold, so the helper returns the present state without ever consulting the mode of -1. The result is the same and the special case disappears.

The charge curve is the other place that depends on the hold. It uses the learned rise while the hold lasts and `present_.dischargeRate` afterwards. I let it ask the same helper as the forced state, so its level and its charging state switch at the same step. This path is meant for "plugged in now", whose shared hold is 144, so the comment's example of 0.80 + (-0.002) = 0.798 at step 144 remains true.

I considered keeping the local constant and adding a check that it equals the shared value. `HoldSteps` is an ordinary function and not `constexpr`, so a `static_assert` cannot use it, and a runtime check would only report the duplication. Calling the functions directly is simpler. They could be read once in `Start` and stored, but that needs new members in the class for a saving that is negligible next to the history lookups.

The second duplication is in the seasonal methods. The blocks for `day_` and `week_` do the same four things: check availability, advance the season, clamp the level and choose the charging state. They differ only in the season and the method index. A correction to one block can easily miss the other. I put the shared body into a lambda inside `Step`, because `Season` is a private nested type that a free function could not name, and a new member function would have to be declared in the header.

`StepSeason` itself mixes reading the log with deciding what counts. It carries two levels, two charging flags and a nested condition whose second half matters only for "not charged". A small `LoggedStep` value, read by one helper, gives each of the two neighbouring steps the same shape. The decision then fits in one function that takes both steps and a flag saying that only idle falls count.

That function has to preserve a few distinctions. If either step has no report, the change is zero. Without the flag, any change between two held steps counts, whether it is a rise or a fall. With the flag, both steps must be idle and the change must be below zero. For example, a drop from a charging step at 0.50 to an idle step at 0.48 adds about -0.02 in the free variant and nothing in "not charged", before and after this work.

One numerical detail matters because the results must be bit-identical. The present code skips the addition when a change does not count, while the new code adds 0.0. Adding positive zero leaves any finite value unchanged unless that value is negative zero. The season's sum should start at positive zero, and adding to it cannot produce negative zero in the default rounding mode, so the bits stay the same. The additions also keep their order, so rounding accumulates in the same way.

The charging state carried by a season must keep its own condition. An empty step leaves the last known state in place, and a held step overwrites it even when the step before it is empty. That is why the assignment to `s->charging` stays in `StepSeason`, depends only on the current step and does not move into the change calculation. Reading the earlier step is now unconditional, which costs one extra lookup when the current step is empty. The lookup only reads the history, and its result is ignored in that case.

Converting a charging flag into a chance of 1.0 or 0.0 is also repeated in several places: the forced state, the seasonal state, and the fallback of the habit when no day was seen. I give that conversion a name and use it in all three. The habit's counting and its division stay as they are.

Tests should pin down the hold boundary through the shared function and not through a typed 144. With a charging present state, the last step inside `HoldSteps(kNotCharged)` should give 0.0 for persistence and the next one 1.0, while an idle present state should do the reverse for `kPluggedIn`. A free run should give the present state from the first step. For the seasons, a log with one empty step, one charging rise and one idle fall would cover the branches of the change rule, ideally for the day and the week alike.

What still has to be checked is the build. The path code now needs the definitions of `HoldSteps` and `ChargingMode` at link time, so any test target that lists its sources individually must include the one that defines them. That is probably already the case where the whole library is linked. Callers are otherwise unaffected: `Start` and `Step` keep their signatures, and the forecaster still passes the variant, the present state, the history and the curve exactly as it does today.

@@ -5,6 +5,8 @@
  * order, because the seasonal sums and the charge-curve level carry over from one call to the
  * next. The seasonal methods add up the level changes of the matching steps one day or one week
  * earlier. The habit is the share of charging at the same step of day over seven earlier days.
+ * How long a variant forces the charging state, and to which state, is not decided here: it comes
+ * from HoldSteps and ChargingMode, which also describe the instance's own forecasts.
  */
 #include "adaptive/MethodPaths.h"
 
@@ -18,8 +20,44 @@
   return v > 1.0 ? 1.0 : v;
 }
 
-// Steps after the start for which the variants force the charging state.
-constexpr int kHoldSteps = 144;
+// A charging state as a chance of charging.
+double Chance(bool charging) { return charging ? 1.0 : 0.0; }
+
+// Whether `variant` still forces the charging state `ahead` steps (from 1)
+// after the start. The free variant has a hold of 0 and never does.
+bool Forces(int variant, int ahead) { return ahead <= HoldSteps(variant); }
+
+// The chance of charging of a path that follows no log: the variant's own
+// state while it forces one, the present state otherwise.
+double ForcedCharging(int variant, int ahead, bool presentCharging) {
+  if (Forces(variant, ahead)) return Chance(ChargingMode(variant) == 1);
+  return Chance(presentCharging);
+}
+
+// One step of the history; level and charging count only when it is held.
+struct LoggedStep {
+  bool held = false;
+  double level = 0.0;
+  bool charging = false;
+};
+
+LoggedStep LoggedAt(const StepHistory& history, int64_t step) {
+  LoggedStep logged;
+  logged.held = history.Level(step, &logged.level) &&
+                history.Charging(step, &logged.charging);
+  return logged;
+}
+
+// What two neighbouring steps add to a seasonal path: nothing unless both are
+// held, and with `idleFallsOnly` nothing but the falls between idle steps.
+double SeasonalChange(const LoggedStep& before, const LoggedStep& now,
+                      bool idleFallsOnly) {
+  if (!before.held || !now.held) return 0.0;
+  const double change = now.level - before.level;
+  if (!idleFallsOnly) return change;
+  const bool idle = !before.charging && !now.charging;
+  return idle && change < 0.0 ? change : 0.0;
+}
 
 }  // namespace
 
@@ -62,22 +100,11 @@
   // season the same stretch repeats, so nothing after the start is used.
   const int64_t at =
       present_.step - s->steps + 1 + static_cast<int64_t>((ahead - 1) % s->steps);
-  double now = 0.0, before = 0.0;
-  bool charging = false, chargingBefore = false;
-  const bool held = history_->Level(at, &now) &&
-                    history_->Charging(at, &charging);
+  const LoggedStep now = LoggedAt(*history_, at);
   // An empty step keeps the charging state of the last held step.
-  if (held) s->charging = charging;
-  // A change needs both this step and the one before it to be held.
-  if (held && history_->Level(at - 1, &before) &&
-      history_->Charging(at - 1, &chargingBefore)) {
-    const double change = now - before;
-    if (variant_ != kNotCharged) {
-      s->change += change;
-    } else if (!charging && !chargingBefore && change < 0.0) {
-      s->change += change;  // "not charged": only the falls of idle steps
-    }
-  }
+  if (now.held) s->charging = now.charging;
+  s->change += SeasonalChange(LoggedAt(*history_, at - 1), now,
+                              variant_ == kNotCharged);
 }
 
 double MethodPaths::HabitAt(int ahead) const {
@@ -95,18 +122,15 @@
     }
   }
   // When none of the seven days is held, the present state is given as 0 or 1.
-  if (seen == 0) return present_.charging ? 1.0 : 0.0;
+  if (seen == 0) return Chance(present_.charging);
   return static_cast<double>(charging) / seen;
 }
 
 void MethodPaths::Step(int k, double* level, double* charging) {
   const int ahead = k + 1;
-  const bool held = ahead <= kHoldSteps;
-  // For the first kHoldSteps steps, "not charged" forces 0 and "plugged in" forces 1; after that,
-  // and in the free variant, the present state holds.
-  double forced = present_.charging ? 1.0 : 0.0;
-  if (variant_ == kNotCharged && held) forced = 0.0;
-  if (variant_ == kPluggedIn && held) forced = 1.0;
+  // During the variant's hold, "not charged" forces 0 and "plugged in" forces 1; after that, and in
+  // the free variant, the present state holds.
+  const double forced = ForcedCharging(variant_, ahead, present_.charging);
 
   // instance_ and rates_ are indexed by k without a bound check, so they must hold at least k + 1
   // entries.
@@ -116,19 +140,17 @@
   charging[kPersistence] = forced;
   level[kRunningRates] = Clamp01(rates_[k].level);
   charging[kRunningRates] = Clamp01(rates_[k].charging);
-  if (day_.available) {
-    StepSeason(&day_, ahead);
-    // The clamp applies only to the level handed out; day_.change itself stays unclamped.
-    level[kYesterday] = Clamp01(present_.level + day_.change);
-    charging[kYesterday] =
-        variant_ == kFree ? (day_.charging ? 1.0 : 0.0) : forced;
-  }
-  if (week_.available) {
-    StepSeason(&week_, ahead);
-    level[kLastWeek] = Clamp01(present_.level + week_.change);
-    charging[kLastWeek] =
-        variant_ == kFree ? (week_.charging ? 1.0 : 0.0) : forced;
-  }
+  // Yesterday and last week differ only in the season they follow.
+  const auto stepSeasonal = [&](Season* s, Method method) {
+    if (!s->available) return;
+    StepSeason(s, ahead);
+    // The clamp applies only to the level handed out; s->change itself stays unclamped.
+    level[method] = Clamp01(present_.level + s->change);
+    // Only the free variant takes over the charging state of the season.
+    charging[method] = variant_ == kFree ? Chance(s->charging) : forced;
+  };
+  stepSeasonal(&day_, kYesterday);
+  stepSeasonal(&week_, kLastWeek);
   if (available_ & Bit(kChargingHabit)) {
     level[kChargingHabit] = present_.level;
     charging[kChargingHabit] = HabitAt(ahead);
@@ -136,8 +158,8 @@
   if (available_ & Bit(kChargeCurve)) {
     // While held, the rise is looked up at the current curve level; afterwards the negative
     // discharge rate applies. In the test this gives 0.80 + (-0.002) = 0.798 at step 144.
-    const double rise = held ? curve_->RiseAt(curveLevel_)
-                             : present_.dischargeRate;
+    const double rise = Forces(variant_, ahead) ? curve_->RiseAt(curveLevel_)
+                                                : present_.dischargeRate;
     curveLevel_ = Clamp01(curveLevel_ + rise);
     level[kChargeCurve] = curveLevel_;
     charging[kChargeCurve] = forced;
